The expected key order for the effects is hard to review. The same colour and enable names are typed out in most entries, nothing ties an entry to its effect except its position, and a style number without an entry reads past the table. The three shadow fields are likewise repeated in full on six pages, although they differ only in ids, opacity and one key name. We want those repeated groups stated briefly, each key order labelled with its style and effect, and an unknown style number reported as an error. The expected pages and keys must stay exactly as they are.

ExpectedEffectKeyOrder holds its reference data in kOrder, an array of twenty comma-separated strings. The strings are indexed by style number, and nothing next to a string says which number it belongs to. A reader who wants the order for style 13 has to count entries, and most entries run over two or more source lines. The leading comment names only styles 0, 8 and 9, so the other positions have to be worked out by hand.

Most of the bulk in that table is repetition. The run FillColor1 to FillColor5 is written out in thirteen of the strings, and the run FillEnable2 to FillEnable5 in those same thirteen and also in style 12. The names that set one effect apart from another, such as Power, Scroll or Spokes, are buried between these runs. A slip inside a run, for example a missing FillEnable4, would be easy to overlook in review.

The page builders have a similar problem with the shadow group. Arrows, Gravity, Gridlock, Particles, Snow and Stars each push three spins labelled "Shadow opacity:", "Shadow offset:" and "Shadow soft:". Comparing the six groups shows that the ranges and defaults agree everywhere: 1 to 255 with default 255, 1 to 99 with default 10, and 0 to 40 with default 10. The built-in offset is always 8 and the built-in softness is always 10.

What does vary is small. Each page has its own three control ids. The built-in opacity is 96 on Arrows, Gravity and Particles, 48 on Gridlock and Snow, and 72 on Stars. The softness key is ShadowSoftness on Arrows, Snow and Stars, and ShadowSoft on Gravity, Gridlock and Particles. That last difference matters, because it is part of the stored key name and is hard to spot among twenty-odd numbers.

I therefore add one helper, ShadowFields, which takes the style, an array of three ids, the built-in opacity and the name of the softness key. It pushes the three records in the order that the six pages already use. The existing FiveColours call on the Gravity page already passes ids as braced arrays, so the new calls read the same way. I pass the key name explicitly and do not derive it from the style number, because a rule hidden in the helper would conceal the very thing a reader needs to see.

For the key orders I considered string constants for the two runs, joined into each entry. This would need either macros for literal concatenation or std::string expressions with separators between the pieces, and both make the entries noisier. A short run notation inside the existing strings is easier to read: "FillColor1..5" stands for the five names and "FillEnable2..5" for the four. Split already turns the text into names, so it is the natural place to expand a run.

I keep the two runs separate and do not introduce one token for the whole colour group. Styles 9 and 10 place EdgeWrap between FillColor5 and FillEnable2, and style 12 has the enable keys without any fill colours. A combined token would fit the other styles but would need exceptions for these three. With two runs, every entry can be written in the same notation and the unusual position of EdgeWrap becomes easier to see.

The expansion itself can stay simple. A name without two dots is appended unchanged. Otherwise the character just before the dots is the first digit, the character just after them is the last digit, and everything before the first digit is the stem. Single digits are enough, because the runs in this table end at 5. PercentPhase1 and PercentPhase3 in style 16 are not consecutive, so they stay as two plain names.

Each entry then becomes a row that carries its style number, with the effect name in a comment beside it. I prefer a real number in the row to a comment on a positional array, because a comment can drift away from the position it describes. With the number as data, the lookup compares it with the requested style, and the order of the rows no longer decides the result. I still keep the rows in ascending order for the reader.

A lookup by number also has to say what happens when no row matches. Today kOrder is indexed without a check, so a call with 20 reads beyond the array and the behaviour is undefined. Returning an empty vector would be a poor answer for test support: the configuration file test loops over the returned keys, and an empty list would let such a loop finish without comparing anything. I throw std::out_of_range with the style number in the message, which requires the stdexcept header.

Style 12 is a good example to trace. At present its string lists Delay, four enable names and Seed, and the result is Style012Delay, Style012FillEnable2 through Style012FillEnable5, and Style012Seed. In the new form the row says "Delay, FillEnable2..5, Seed". Split produces three pieces, the middle one expands to four names, and the caller receives the same six keys in the same order.

Style 9 exercises both runs. Its present string yields fifteen keys, beginning with Style009FillColor1 and with Style009EdgeWrap in sixth place. The new row starts with "FillColor1..5, EdgeWrap, FillEnable2..5", which expands to five names, then EdgeWrap, then four names, and the five remaining names follow unchanged. For style 20, by contrast, the present code has no defined result, while the new code throws with the text "no key order for style 20".

The main risk is a transcription error, since this data is what other tests compare against. The orders are not alphabetical, so I must not tidy them: style 0 has ShadowOpacity before ShadowOffset, while style 1 has the reverse. For that reason I leave the shadow names spelled out in the key orders instead of inventing a run for them. The order of the three shadow records relative to their neighbours on each page also stays the same, because each helper call stands where the three spins stood.

No signature changes, so the callers that walk ExpectedPages and ExpectedEffectKeyOrder keep compiling and get the same values for styles 0 to 19. The existing configuration and page tests probably already catch a wrong key or a wrong shadow range, because they compare these lists with the program. If a separate test is wanted later, it should pin the full lists for styles 9 and 12, the two spellings of the softness key, and the exception for style 20.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -89,6 +90,18 @@
     }
 }
 
+// The spins "Shadow opacity:", "Shadow offset:" and "Shadow soft:", in that order. The ranges and
+// defaults are the same on every page with a shadow, and so are the built-in offset 8 and softness
+// 10. fields holds the three control ids in the same order, and opacity is the built-in opacity.
+// softName is spelled out by the caller because some effects store the softness as "ShadowSoft" and
+// others as "ShadowSoftness".
+void ShadowFields(std::vector<ExpectedParam>& params, int style, const int (&fields)[3], unsigned opacity,
+                  const char* softName) {
+    params.push_back(Spin(style, "Shadow opacity:", fields[0], "ShadowOpacity", opacity, 1, 255, 255));
+    params.push_back(Spin(style, "Shadow offset:", fields[1], "ShadowOffset", 8, 1, 99, 10));
+    params.push_back(Spin(style, "Shadow soft:", fields[2], softName, 10, 0, 40, 10));
+}
+
 // Colour sets shared by several pages. kCool serves Bubbles, Hyperspace and Snow; kBright serves
 // Arrows, Confetti, Gravity, Particles, Ping, Skip Intro, Sparkle and Stars. Gridlock and Phasers
 // on Stun pass their own five values.
@@ -116,9 +129,7 @@
         p.push_back(Spin(17, "Size:", 744, "Size", 48, 10, 96, 18));
         p.push_back(Spin(17, "Drift:", 742, "Drift", 0, 0, 99, 25));
         p.push_back(Spin(17, "Opacity:", 738, "FillOpacity", 160, 1, 255, 255));
-        p.push_back(Spin(17, "Shadow opacity:", 766, "ShadowOpacity", 96, 1, 255, 255));
-        p.push_back(Spin(17, "Shadow offset:", 768, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(17, "Shadow soft:", 770, "ShadowSoftness", 10, 0, 40, 10));
+        ShadowFields(p, 17, {766, 768, 770}, 96, "ShadowSoftness");
         p.push_back(Spin(17, "Frames:", 740, "Frames", 48, 2, 32760, 64));
         // The delay has no key, so it is matched by label and id only.
         p.push_back(Delay(17, "Delay:", 764, nullptr, 5, 5, 50));
@@ -186,9 +197,7 @@
         p.push_back(Spin(13, "Aperture:", 600, "Aperture", 30, 10, 50, 30));
         p.push_back(Spin(13, "Shading:", 598, "Shade", 70, 1, 100, 5));
         p.push_back(Spin(13, "Glare:", 572, "Glare", 160, 0, 255, 160));
-        p.push_back(Spin(13, "Shadow opacity:", 594, "ShadowOpacity", 96, 1, 255, 255));
-        p.push_back(Spin(13, "Shadow offset:", 596, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(13, "Shadow soft:", 606, "ShadowSoft", 10, 0, 40, 10));
+        ShadowFields(p, 13, {594, 596, 606}, 96, "ShadowSoft");
         // Gravity adds its colours after the spins, so here they come later in the list than on
         // the other pages.
         FiveColours(p, 13, "Color", {580, 582, 584, 586, 588}, {590, 591, 592, 593}, kBright);
@@ -211,9 +220,7 @@
         p.push_back(Spin(4, "Size:", 263, "Size", 20, 10, 36, 18));
         p.push_back(Spin(4, "Density:", 265, "Density", 24, 8, 256, 32));
         p.push_back(Spin(4, "Seed:", 267, "Seed", 10634, 100, 32760, 1004));
-        p.push_back(Spin(4, "Shadow opacity:", 287, "ShadowOpacity", 48, 1, 255, 255));
-        p.push_back(Spin(4, "Shadow offset:", 289, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(4, "Shadow soft:", 293, "ShadowSoft", 10, 0, 40, 10));
+        ShadowFields(p, 4, {287, 289, 293}, 48, "ShadowSoft");
         p.push_back(Spin(4, "Shading:", 291, "Shade", 70, 1, 100, 5));
         p.push_back(Check(4, "Up", 283, "DirUp", 1));
         p.push_back(Check(4, "Down", 284, "DirDown", 1));
@@ -260,9 +267,7 @@
         p.push_back(Spin(1, "Size:", 143, "Size", 20, 10, 36, 18));
         p.push_back(Spin(1, "Density:", 145, "Density", 36, 8, 256, 32));
         p.push_back(Spin(1, "Seed:", 147, "Seed", 12054, 100, 32760, 1001));
-        p.push_back(Spin(1, "Shadow opacity:", 163, "ShadowOpacity", 96, 1, 255, 255));
-        p.push_back(Spin(1, "Shadow offset:", 165, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(1, "Shadow soft:", 169, "ShadowSoft", 10, 0, 40, 10));
+        ShadowFields(p, 1, {163, 165, 169}, 96, "ShadowSoft");
         p.push_back(Spin(1, "Shading:", 167, "Shade", 70, 1, 100, 5));
         pages.push_back(page);
     }
@@ -371,9 +376,7 @@
         // Opening a document with 500 likewise shows "500" but leaves the setting at 32.
         p.push_back(Spin(0, "Density:", 108, "Density", 36, 1, 32, 3));
         p.push_back(Spin(0, "Seed:", 110, "Seed", 10645, 100, 32760, 1000));
-        p.push_back(Spin(0, "Shadow opacity:", 128, "ShadowOpacity", 48, 1, 255, 255));
-        p.push_back(Spin(0, "Shadow offset:", 130, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(0, "Shadow soft:", 132, "ShadowSoftness", 10, 0, 40, 10));
+        ShadowFields(p, 0, {128, 130, 132}, 48, "ShadowSoftness");
         pages.push_back(page);
     }
     {  // Sparkle
@@ -407,9 +410,7 @@
         p.push_back(Spin(6, "Density:", 347, "Density", 48, 1, 256, 3));
         p.push_back(Spin(6, "Seed:", 349, "Seed", 10646, 100, 32760, 1006));
         p.push_back(Check(6, "Variable sizes", 367, "Variable", 1));
-        p.push_back(Spin(6, "Shadow opacity:", 368, "ShadowOpacity", 72, 1, 255, 255));
-        p.push_back(Spin(6, "Shadow offset:", 370, "ShadowOffset", 8, 1, 99, 10));
-        p.push_back(Spin(6, "Shadow soft:", 372, "ShadowSoftness", 10, 0, 40, 10));
+        ShadowFields(p, 6, {368, 370, 372}, 72, "ShadowSoftness");
         pages.push_back(page);
     }
     {  // Tracks
@@ -450,16 +451,32 @@
     return pages;
 }
 
-// "A, B, C" as a list.
+// Appends one entry of a key order. A plain name is appended as it is. A run such as
+// "FillEnable2..5" appends FillEnable2, FillEnable3, FillEnable4 and FillEnable5; both of its ends
+// are single digits.
+void AppendNames(std::vector<std::string>& names, const std::string& entry) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        names.push_back(entry);
+        return;
+    }
+    // The first digit stands just before the two dots and the last digit just after them.
+    const std::string stem = entry.substr(0, dots - 1);
+    const char firstDigit = entry[dots - 1];
+    const char lastDigit = entry[dots + 2];
+    for (char digit = firstDigit; digit <= lastDigit; ++digit) names.push_back(stem + digit);
+}
+
+// "A, B1..3, C" as the list A, B1, B2, B3, C.
 std::vector<std::string> Split(const std::string& text) {
     // Splits on commas and removes only the leading spaces, so "Density, Drift" gives "Density"
-    // and "Drift".
+    // and "Drift". Runs are expanded where they stand.
     std::vector<std::string> names;
     std::stringstream stream(text);
     std::string name;
     while (std::getline(stream, name, ',')) {
         std::size_t first = name.find_first_not_of(' ');
-        names.push_back(name.substr(first));
+        AppendNames(names, name.substr(first));
     }
     return names;
 }
@@ -517,58 +534,77 @@
 }
 
 std::vector<std::string> ExpectedEffectKeyOrder(int styleNumber) {
-    // Indexed by style number, not list position: kOrder[0] holds Snow's keys and kOrder[8] holds
-    // Confetti's. Each string gives the exact expected order, which is not always alphabetical;
-    // style 0 puts ShadowOpacity before ShadowOffset, and style 9 puts EdgeWrap after FillColor5.
-    // styleNumber must be 0 to 19, because the array is indexed without a check.
-    static const char* const kOrder[20] = {
-        "Density, Drift, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, Frames, Seed, ShadowOpacity, ShadowOffset, ShadowSoftness, Size",
-        "Density, Delay, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, Frames, Glare, Seed, Shade, ShadowOffset, ShadowOpacity, ShadowSoft, Size",
-        "Density, Delay, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, Frames, LineEast2South, LineHorizontal, LineVertical, LineWest2South, Power, "
-        "Seed",
-        "Density, Delay, Drift, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, "
-        "FillEnable3, FillEnable4, FillEnable5, FillOpacity, Frames, Inverse, Seed, Size, Smooth",
-        "Density, Delay, DirDown, DirLeft, DirRight, DirUp, FillColor1, FillColor2, FillColor3, FillColor4, "
-        "FillColor5, FillEnable2, FillEnable3, FillEnable4, FillEnable5, Frames, Glare, Seed, Shade, ShadowOffset, "
-        "ShadowOpacity, ShadowSoft, Size",
-        "Density, Delay, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, Frames, Scroll, Seed",
-        "Density, Drift, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, Frames, Seed, ShadowOpacity, ShadowOffset, ShadowSoftness, Size, "
-        "Variable",
-        "Complexity, Delay, Disturbance, FillColor, FillOpacity, Frames, Mode, Seed, Size, Thickness",
-        "Density, Drift, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, Frames, Seed, Size",
-        "FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, EdgeWrap, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, RandomAssign, Spokes, Seed, Size",
-        "FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, EdgeWrap, FillEnable2, FillEnable3, "
-        "FillEnable4, FillEnable5, FillOpacity, Frames, RandomAssign, Seed, Size, Softness, Thickness",
-        "Delay, Frames, Mode, Pause, Seed, SlowEnd, SlowFactor, Speed, Tracks",
-        "Delay, FillEnable2, FillEnable3, FillEnable4, FillEnable5, Seed",
-        "Aperture, Density, Delay, FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, "
-        "FillEnable3, FillEnable4, FillEnable5, Frames, Glare, Mode, Seed, Shade, ShadowOffset, ShadowOpacity, "
-        "ShadowSoft, Size, Speed",
-        "CenterX, CenterY, Delay, Explode, Frames, Implode, Pause",
-        "DelayTime, DelayFrames, Dimensions, Distressed, FrameWidth, GutterColor, GutterSize, Pause, RandomAssign, "
-        "Seed",
-        "FillColor1, FillColor2, FillColor3, FillColor4, FillColor5, FillEnable2, FillEnable3, FillEnable4, "
-        "FillEnable5, FillOpacity, Frames, Pause, PercentPhase1, PercentPhase3, RandomAssign, Rotation, Seed, Size, "
-        "Thickness",
-        "Density, DirNorth, DirEast, DirSouth, DirWest, Drift, FillColor1, FillColor2, FillColor3, FillColor4, "
-        "FillColor5, FillEnable2, FillEnable3, FillEnable4, FillEnable5, FillOpacity, Frames, Seed, "
-        "ShadowOpacity, ShadowOffset, ShadowSoftness, Size",
-        "Black, Delay, EffectFlash, EffectJpeg, EffectRasterFlash, EffectSnowFade, EffectSnowFlash, MonitorColor, "
-        "MonitorStyle, Pause, Seed, Wait, White",
-        "Angle, Color, Delay, Density, Direction, Frames, Pause, Size",
+    // One row per effect, found by its style number and not by its position. Each string gives the
+    // exact expected order, which is not always alphabetical; style 0 puts ShadowOpacity before
+    // ShadowOffset, and style 9 puts EdgeWrap after FillColor5. "FillColor1..5" stands for the five
+    // names FillColor1 to FillColor5, and "FillEnable2..5" for FillEnable2 to FillEnable5.
+    struct KeyOrder {
+        int style;
+        const char* names;
     };
-    std::vector<std::string> keys;
-    // Each name becomes a full key, so kOrder[0] starting "Density, Drift" gives "Style000Density"
-    // then "Style000Drift".
-    for (const std::string& name : Split(kOrder[styleNumber])) keys.push_back(Key(styleNumber, name.c_str()));
-    return keys;
+    static const KeyOrder kOrder[] = {
+        {0,  // Snow
+         "Density, Drift, FillColor1..5, FillEnable2..5, FillOpacity, Frames, Seed, ShadowOpacity, ShadowOffset, "
+         "ShadowSoftness, Size"},
+        {1,  // Particles
+         "Density, Delay, FillColor1..5, FillEnable2..5, Frames, Glare, Seed, Shade, ShadowOffset, ShadowOpacity, "
+         "ShadowSoft, Size"},
+        {2,  // Phasers on Stun
+         "Density, Delay, FillColor1..5, FillEnable2..5, Frames, LineEast2South, LineHorizontal, LineVertical, "
+         "LineWest2South, Power, Seed"},
+        {3,  // Bubbles
+         "Density, Delay, Drift, FillColor1..5, FillEnable2..5, FillOpacity, Frames, Inverse, Seed, Size, Smooth"},
+        {4,  // Gridlock
+         "Density, Delay, DirDown, DirLeft, DirRight, DirUp, FillColor1..5, FillEnable2..5, Frames, Glare, Seed, "
+         "Shade, ShadowOffset, ShadowOpacity, ShadowSoft, Size"},
+        {5,  // Hyperspace
+         "Density, Delay, FillColor1..5, FillEnable2..5, FillOpacity, Frames, Scroll, Seed"},
+        {6,  // Stars
+         "Density, Drift, FillColor1..5, FillEnable2..5, FillOpacity, Frames, Seed, ShadowOpacity, ShadowOffset, "
+         "ShadowSoftness, Size, Variable"},
+        {7,  // Plasma Arc
+         "Complexity, Delay, Disturbance, FillColor, FillOpacity, Frames, Mode, Seed, Size, Thickness"},
+        {8,  // Confetti
+         "Density, Drift, FillColor1..5, FillEnable2..5, FillOpacity, Frames, Seed, Size"},
+        {9,  // Skip Intro
+         "FillColor1..5, EdgeWrap, FillEnable2..5, FillOpacity, RandomAssign, Spokes, Seed, Size"},
+        {10,  // Ping
+         "FillColor1..5, EdgeWrap, FillEnable2..5, FillOpacity, Frames, RandomAssign, Seed, Size, Softness, "
+         "Thickness"},
+        {11,  // Tracks
+         "Delay, Frames, Mode, Pause, Seed, SlowEnd, SlowFactor, Speed, Tracks"},
+        {12,  // Rain
+         "Delay, FillEnable2..5, Seed"},
+        {13,  // Gravity
+         "Aperture, Density, Delay, FillColor1..5, FillEnable2..5, Frames, Glare, Mode, Seed, Shade, ShadowOffset, "
+         "ShadowOpacity, ShadowSoft, Size, Speed"},
+        {14,  // Singularity
+         "CenterX, CenterY, Delay, Explode, Frames, Implode, Pause"},
+        {15,  // Matrix
+         "DelayTime, DelayFrames, Dimensions, Distressed, FrameWidth, GutterColor, GutterSize, Pause, "
+         "RandomAssign, Seed"},
+        {16,  // Sparkle
+         "FillColor1..5, FillEnable2..5, FillOpacity, Frames, Pause, PercentPhase1, PercentPhase3, RandomAssign, "
+         "Rotation, Seed, Size, Thickness"},
+        {17,  // Arrows
+         "Density, DirNorth, DirEast, DirSouth, DirWest, Drift, FillColor1..5, FillEnable2..5, FillOpacity, "
+         "Frames, Seed, ShadowOpacity, ShadowOffset, ShadowSoftness, Size"},
+        {18,  // Bad Video
+         "Black, Delay, EffectFlash, EffectJpeg, EffectRasterFlash, EffectSnowFade, EffectSnowFlash, "
+         "MonitorColor, MonitorStyle, Pause, Seed, Wait, White"},
+        {19,  // Wave
+         "Angle, Color, Delay, Density, Direction, Frames, Pause, Size"},
+    };
+    for (const KeyOrder& row : kOrder) {
+        if (row.style != styleNumber) continue;
+        // Each name becomes a full key, so style 0 starting "Density, Drift" gives
+        // "Style000Density" then "Style000Drift".
+        std::vector<std::string> keys;
+        for (const std::string& name : Split(row.names)) keys.push_back(Key(styleNumber, name.c_str()));
+        return keys;
+    }
+    // An empty list would let a test that loops over the keys pass without checking anything.
+    throw std::out_of_range("no key order for style " + std::to_string(styleNumber));
 }
 
 }  // namespace testing_support
